A background run that goes past its time should get the grace period between SIGTERM and SIGKILL. Today, when the program looks at its runs late, the grace may already be used up, so SIGKILL follows at the next look and the command cannot clean up. Give an overdue run its whole grace after SIGTERM, however late that was sent, and keep the reported due time in step.

In Reap, both limits are measured from r.started. SIGTERM goes out once age reaches limits_.seconds, and SIGKILL goes out once age reaches limits_.seconds + limits_.grace. That leaves the full grace only if the first look after the time limit comes promptly. Looks depend on the program: the machine calls Tend and then asks SecondsUntilDue how long it may wait, so a stretch of work without a wait delays the look. The delay is then taken out of the grace.

Take the defaults, 30 s and a grace of 2 s, and a run started at 100. If the first look past the limit comes at 135, age is 35 and SIGTERM is sent. SecondsUntilDue then computes an end of 132, which is already past, so the run contributes 0 and another look is due at once. At 135.02 the age is 35.02, which is above 32, and SIGKILL follows about 20 ms after SIGTERM. Drain has the same problem when its first wait is what discovers the overdue run, because its second wait calls Reap straight away.

The grace has to count from the moment SIGTERM is sent. Running has no member for that moment, and adding one would mean changing the header. Once a run is terminated, though, its original start time serves no further purpose in these checks, so I can set r.started to now when SIGTERM goes out and compare the age with limits_.grace alone from then on. Simply sending SIGKILL one look later would not do, since looks can be milliseconds apart. In the example, r.started becomes 135, the run's next deadline is 137, SecondsUntilDue gives at most its usual 1 s, and SIGKILL waits for the first look from 137 on. A run looked at exactly at 130 still gets SIGKILL from 132 on, as now.

The new meaning of r.started must hold wherever terminated is set or read. SecondsUntilDue has to add either the grace or the time limit, not both. Drain also sends SIGTERM itself, to runs that may be well within their time. Without a new r.started there, a run 5 s old would have an age above the 2 s grace and be killed at the first Reap of the second wait. Drain therefore stores now_(), the same clock Reap compares with, while the second wait keeps its own bound on MonotonicSeconds. Runs that are already terminated are skipped there, so their grace is not started again.

The visible effect is that a run found late may hold its slot for up to the grace longer, while the failure texts stay as they are. A test with an injected clock should start a command that handles SIGTERM by working briefly before it exits, jump the clock far past both limits, call Tend twice, and check that the command finishes that work. It should also check that SecondsUntilDue is above 0 after the first Tend, and that a command ignoring SIGTERM is gone once the clock has moved on by the grace.

@@ -145,14 +145,18 @@
     int status = 0;
     const pid_t done = ::waitpid(r.pid, &status, WNOHANG);
     if (done == 0) {
+      // Counted from the start of the run, or from its SIGTERM once that was sent.
       const double age = now - r.started;
-      // Both limits count from the start of the run. With the defaults, SIGTERM goes out at the
-      // first look from 30 s on, and SIGKILL at a later look from 32 s on.
+      // With the defaults, SIGTERM goes out at the first look from 30 s on, and SIGKILL at the
+      // first look from 2 s after that SIGTERM on.
       if (!r.terminated && age >= limits_.seconds) {
         ::kill(-r.pid, SIGTERM);
         r.terminated = true;
+        // This look may come long after the time limit. Counted from the limit, the grace could
+        // be over already and SIGKILL would follow at the next look.
+        r.started = now;
         Fail(r.name + ": took longer than " + SecondsText(limits_.seconds) + " and was ended");
-      } else if (r.terminated && !r.killed && age >= limits_.seconds + limits_.grace) {
+      } else if (r.terminated && !r.killed && age >= limits_.grace) {
         ::kill(-r.pid, SIGKILL);
         r.killed = true;
       }
@@ -200,7 +204,8 @@
   for (const Running& r : running_) {
     // Its deadline has passed, and counting it would make the result 0 until it is collected.
     if (r.killed) continue;
-    const double end = r.started + limits_.seconds + (r.terminated ? limits_.grace : 0.0);
+    // After a SIGTERM, `started` is the time it was sent, and only the grace is left to run.
+    const double end = r.started + (r.terminated ? limits_.grace : limits_.seconds);
     // A run started at 100 with 30 s allowed ends at 130; at 129.6 this gives 0.4 instead of the
     // usual 1 s. An overdue run gives 0.
     due = std::min(due, std::max(0.0, end - now));
@@ -230,12 +235,15 @@
   wait_until(MonotonicSeconds() + seconds, true);
   for (const BackgroundRun& run : waiting_) Fail(run.argv[0] + ": not run, the program ended first");
   waiting_.clear();
-  // Asked to end first, as a run past its time is; then killed.
+  // Asked to end first, as a run past its time is; then killed. The grace of a run asked here
+  // starts now, on the clock Reap compares it with; one asked earlier keeps the grace it has.
+  const double asked = now_();
   for (Running& r : running_) {
     if (r.terminated) continue;
     Fail(r.name + ": still running when the program ended; it was ended");
     ::kill(-r.pid, SIGTERM);
     r.terminated = true;
+    r.started = asked;
   }
   wait_until(MonotonicSeconds() + limits_.grace, false);
   for (Running& r : running_) {
